The ACIS writer numbers lumps, shells, faces and loops the same way four times over. At each level it notes the current record count, reserves one empty record per entry, computes each entry's number from the first one, and works out the next pointer with its own end-of-list check. A slip in any one copy would link the wrong records in the written model. Please have that numbering and the end-of-list rule stated once and used by all four levels. The SAT lines that come out must stay exactly as they are today.

The writer relies on siblings having consecutive record numbers. In `run`, `firstLump` is taken from `records.size()`, a loop calls `newRecord()` once per lump, and lump `l` is then `firstLump + l`. Its next pointer is `lumpRecord + 1`, or -1 when `l + 1` reaches `lumps.size()`. The same four steps appear again for the shells of a lump, for the faces in `shell`, and for the loops in `face`.

Nothing is wrong with the output today; the weakness is that one rule is spelled out four times. Each copy pairs a count in the reserving loop with the same count in the end-of-list check, and nothing ties the two together. If one of them ever changed alone, the last sibling would point at an unrelated record, or some siblings would drop out of the chain. Such a mistake would compile, and it would show only in a model that reads back wrongly.

I want one small value that holds both the first record number and the count. `SlotRow` does that: `at(i)` gives the record number of entry `i`, and `after(i)` gives the number of the following entry, or -1 for the last one. `reserveRow` creates it by reading `records.size()` and then resizing `records` by the count. The strings added by the resize are empty, which is also what `newRecord()` appends, so every slot starts out as it does now.

The more obvious home for the reservation would be a member function of `Writer` beside `newRecord`. That means a new declaration in the class header, and this work should stay within the writer's source file. A free function in the unnamed namespace that takes the `records` vector does the same job, and the type stays private to this file. I also considered a helper for the next pointer alone, but every call would then still have to pass the matching count, which is exactly the pairing I want to remove.

Take a model with two lumps, where the body is record 1, `records` holds two entries when the lumps are reserved, and the first lump has two shells. Today `firstLump` is 2, the lumps are records 2 and 3, and `firstShell` for the first lump is 4. The first lump is written as "lump $-1 -1 $-1 $3 $4 $1 #", and its shells get next values of 5 and -1. With the new lines, `lumpRow.first` is 2, `lumpRow.after(0)` is 3 and `shellRow.first` is 4, so the text is identical. `shellRow.after(0)` is 5 and `shellRow.after(1)` is -1, so the shells receive the same values too.

The case that needs care is a face with no loops at all. There `loopCount` is 0, and `loopRow.first` is merely the number that the next appended record will take, so it must not be written as the face's loop pointer. The existing test of `loopCount == 0` already writes -1 in that case, and I keep it. The other three levels do not need such a test: `run` refuses an empty list of lumps, `shell` refuses an empty list of faces, and as far as I know a lump is only built with at least one shell.

The order of reservation matters as much as the arithmetic, because a record's number is its position. I therefore reserve at the same points as now: all lumps before the body is filled, a lump's shells before that lump is filled, a shell's faces before the shell is filled, and a face's loops before `faceColour` runs. Signatures and error returns do not change, and `fromBody`, which calls `run`, needs no adjustment.

A test should pin the complete list of lines from `fromBody`, since any shift in numbering shows up there. Useful bodies are one with two solids, a solid with an inner void so that a lump has two shells, a face with a hole so that it has two loops, and a face whose boundary yields no loops. For each chain it should check that every sibling but the last points to the record right after it and that the last has "$-1".

@@ -41,6 +41,23 @@
   TopoDS_Vertex first;
   TopoDS_Vertex last;
 };
+
+// Consecutive record slots for siblings: entry i is record first + i. Without entries, `first` is
+// no slot of the row.
+struct SlotRow {
+  std::int32_t first = -1;
+  std::size_t count = 0;
+
+  std::int32_t at(std::size_t i) const { return static_cast<std::int32_t>(first + i); }
+  // The record of the sibling after entry i; -1 for the last.
+  std::int32_t after(std::size_t i) const { return i + 1 < count ? at(i + 1) : -1; }
+};
+
+SlotRow reserveRow(std::vector<std::string>& records, std::size_t count) {
+  const SlotRow row{static_cast<std::int32_t>(records.size()), count};
+  records.resize(records.size() + count);
+  return row;
+}
 
 // Solids come first, each with its direct shells. Shells outside any solid each form a sheet lump,
 // then faces outside any shell do too.
@@ -159,21 +176,16 @@
   const std::int32_t body = newRecord();
   const std::vector<Lump> lumps = lumpsOf(shape);
   if (lumps.empty()) return core::refused("an ACIS model needs a solid or a surface");
-  const std::int32_t firstLump = static_cast<std::int32_t>(records.size());
-  // Lump slots are reserved in a row, so lump l is firstLump + l and its next lump is one more.
-  for (std::size_t i = 0; i < lumps.size(); ++i) newRecord();
-  fill(body, "body $-1 -1 $-1 " + pointerTo(firstLump) + " $-1 $-1 #");
+  const SlotRow lumpRow = reserveRow(records, lumps.size());
+  fill(body, "body $-1 -1 $-1 " + pointerTo(lumpRow.first) + " $-1 $-1 #");
   for (std::size_t l = 0; l < lumps.size(); ++l) {
     const Lump& lump = lumps[l];
-    const auto lumpRecord = static_cast<std::int32_t>(firstLump + l);
-    const auto firstShell = static_cast<std::int32_t>(records.size());
-    for (std::size_t i = 0; i < lump.shells.size(); ++i) newRecord();
-    const std::int32_t nextLump = l + 1 < lumps.size() ? lumpRecord + 1 : -1;
-    fill(lumpRecord, "lump $-1 -1 $-1 " + pointerTo(nextLump) + " " + pointerTo(firstShell) + " " + pointerTo(body) + " #");
+    const std::int32_t lumpRecord = lumpRow.at(l);
+    const SlotRow shellRow = reserveRow(records, lump.shells.size());
+    fill(lumpRecord, "lump $-1 -1 $-1 " + pointerTo(lumpRow.after(l)) + " " + pointerTo(shellRow.first) + " " +
+                         pointerTo(body) + " #");
     for (std::size_t s = 0; s < lump.shells.size(); ++s) {
-      const auto shellRecord = static_cast<std::int32_t>(firstShell + s);
-      const std::int32_t nextShell = s + 1 < lump.shells.size() ? shellRecord + 1 : -1;
-      auto written = shell(lump.shells[s], shellRecord, nextShell, lumpRecord, lump.sheet);
+      auto written = shell(lump.shells[s], shellRow.at(s), shellRow.after(s), lumpRecord, lump.sheet);
       if (core::isError(written)) return core::errorOf(written);
     }
   }
@@ -197,14 +209,11 @@
   if (faces.empty()) return core::refused("an empty shell");
   // Face slots follow the shell's other reserved records in a row, so each face's next face is one
   // more.
-  const auto firstFace = static_cast<std::int32_t>(records.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) newRecord();
-  fill(record, "shell $-1 -1 $-1 " + pointerTo(next) + " $-1 " + pointerTo(firstFace) + " $-1 " + pointerTo(lump) +
-                   " #");
+  const SlotRow faceRow = reserveRow(records, faces.size());
+  fill(record, "shell $-1 -1 $-1 " + pointerTo(next) + " $-1 " + pointerTo(faceRow.first) + " $-1 " +
+                   pointerTo(lump) + " #");
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    const auto faceRecord = static_cast<std::int32_t>(firstFace + f);
-    const std::int32_t nextFace = f + 1 < faces.size() ? faceRecord + 1 : -1;
-    auto written = face(faces[f], faceRecord, nextFace, record, sheet);
+    auto written = face(faces[f], faceRow.at(f), faceRow.after(f), record, sheet);
     if (core::isError(written)) return core::errorOf(written);
   }
   return true;
@@ -230,15 +239,14 @@
   }
   // One extra loop for each apex vertex.
   const std::size_t loopCount = loops.size() + apexVertices.size();
-  const auto firstLoop = static_cast<std::int32_t>(records.size());
-  for (std::size_t i = 0; i < loopCount; ++i) newRecord();
+  const SlotRow loopRow = reserveRow(records, loopCount);
 
   const std::int32_t attribute = faceColour(face, record);
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   // Sense: a forward face on a surface whose direct flag is false is written "reversed", and on a
   // direct surface "forward"; a reversed face is the other way round.
   fill(record, "face " + pointerTo(attribute) + " -1 $-1 " + pointerTo(next) + " " +
-                   pointerTo(loopCount == 0 ? -1 : firstLoop) + " " + pointerTo(shell) + " $-1 " +
+                   pointerTo(loopCount == 0 ? -1 : loopRow.first) + " " + pointerTo(shell) + " $-1 " +
                    pointerTo(surfaceRecord) + (reversed == rec.direct ? " reversed " : " forward ") +
                    (sheet ? "double out #" : "single #"));
 
@@ -256,7 +264,7 @@
       // no pcurve.
       coedgeUses.push_back({apexEdge(apexVertices[l - loops.size()]), true, {}});
     }
-    const auto loopRecord = static_cast<std::int32_t>(firstLoop + l);
+    const std::int32_t loopRecord = loopRow.at(l);
     const std::size_t firstCoedge = coedges.size();
     for (const CoedgeUse& use : coedgeUses) coedge(use, loopRecord, face, rec, surfaceRecord);
     // The loop's coedges form a ring in creation order.
@@ -268,9 +276,8 @@
       c.next = coedges[firstCoedge + (i + 1) % count].record;
       c.previous = coedges[firstCoedge + (i + count - 1) % count].record;
     }
-    const std::int32_t nextLoop = l + 1 < loopCount ? loopRecord + 1 : -1;
-    fill(loopRecord, "loop $-1 -1 $-1 " + pointerTo(nextLoop) + " " + pointerTo(coedges[firstCoedge].record) + " " +
-                         pointerTo(record) + " #");
+    fill(loopRecord, "loop $-1 -1 $-1 " + pointerTo(loopRow.after(l)) + " " +
+                         pointerTo(coedges[firstCoedge].record) + " " + pointerTo(record) + " #");
   }
   return record;
 }
